When a file listing is asked for the type or size of a field it does not have, it silently answers with text and 255. A misspelt or outdated field name in a report is therefore hard to trace. Such a lookup should leave a warning in the program's log that gives the name, the default used and the fields that do exist. Returned values must stay the same.

In GetReportDataSourceFieldType, a file listing field that matches neither the date names nor ItemSize and FileFolderMark reaches the final ftString. The existing comment already admits that a name outside the list ends there too. GetReportDataSourceFieldSize does the same with its closing 255. Both defaults are right for real fields such as FullPath and ItemName, so the caller cannot tell a correct answer from a guess. The data source and data field classes pass their results straight on, so a wrong name probably shows up only later, as an odd column or an empty value.

The returned values have to stay, because ftString and 255 are what callers get today and a saved report may well depend on them. Returning ftUnknown or raising an exception would turn a tolerated mistake into a failure. I therefore only add a warning on the two default paths. The check asks FileSystemFields itself, so there is no further copy of the names to maintain, and it ignores case so that a different spelling in capitals is not reported. Fields that are recognised earlier return before the check and cost nothing extra.

Take "ItemSizes" on a rdstFileSystem source. At present the type is ftString and the size is 255, with no trace. Afterwards the results are identical, but each lookup logs that the listing has no field "ItemSizes", names "type ftString" or "size 255" as the default, and lists the existing fields. With "itemname" the results are also ftString and 255, and nothing is logged, because the name is in the list apart from its case. FileFolderMark is a useful third case: its type is found as ftInteger, while its size legitimately comes from the 255 default, so it must stay silent in both functions.

The size function also serves text files and lists through the same last line, so the check there has to be limited to rdstFileSystem. Otherwise ListItem would be reported as missing from a file listing. An empty name counts as unknown and is logged as well. A lookup may be repeated many times while a report runs, and then the warning repeats too. I accept that instead of keeping a record of names already reported, which would need shared state. A logging category of its own lets the messages be filtered with the usual Qt rules. The check does not notice a field renamed in FileSystemFields alone, since the new name is then in the list, and I say so in a comment.

QLoggingCategory belongs to QtCore, which the file already uses, so one include is enough. A test should pin down that the unknown name still gives ftString and 255 with one warning per call, that "itemname" and FileFolderMark give none, and that ListItem on a rdstList source gives none for its size.

@@ -1,6 +1,8 @@
 // The fixed fields of the non-database data sources (file listings, text files, lists) and
 // the data source kinds of old report files.
 #include "KMReport_Routines.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // The type and size functions below repeat some of these spellings; a field renamed here alone
@@ -18,6 +20,21 @@
         if (Name.compare(QLatin1String(N), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+Q_LOGGING_CATEGORY(DataSourceFieldsLog, "kmreport.datasources.fields")
+
+// Logs a warning when a file listing has no field FieldName, so that a misspelt name can be told
+// from a field that rightly gets the default. Default says what the caller is given instead.
+// Case is ignored, as in IsOneOf. A field renamed in FileSystemFields alone goes unnoticed,
+// because its new name is in the list.
+void WarnIfNotFileSystemField(const QString& FieldName, const char* Default)
+{
+    if (FileSystemFields.contains(FieldName, Qt::CaseInsensitive))
+        return;
+    qCWarning(DataSourceFieldsLog).nospace()
+        << "File listing has no field " << FieldName << ", using " << Default << "; its fields are "
+        << qUtf8Printable(FileSystemFields.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -48,7 +65,8 @@
         if (IsOneOf(FieldName, {"ItemSize", "FileFolderMark"}))
             return ftInteger;
         // The remaining listing fields end here as text, and so does a name that is not in the
-        // list.
+        // list, which is logged.
+        WarnIfNotFileSystemField(FieldName, "type ftString");
         return ftString;
     }
     return ftUnknown;
@@ -61,6 +79,10 @@
         return -1;
     if (IsOneOf(FieldName, {"ItemCreated", "ItemLastAccessed", "ItemLastModified", "ItemSize", "ItemType"}))
         return 20;
+    // Text files and lists end here as well; their field is not one of a file listing, so only
+    // the listing's names are checked.
+    if (DataSourceType == rdstFileSystem)
+        WarnIfNotFileSystemField(FieldName, "size 255");
     return 255;
 }
 
